Text given to Wordmark or TextPath is always set on a single baseline, even when it contains line breaks. A long title in a roughly square box is therefore scaled down by its width, and much of the box's height stays empty. Line breaks should start a new row. Wordmark should centre the rows on each other and fit the whole block into the box, while TextPath should line them up on the left. Rows should be evenly spaced and must not run into each other. Text without line breaks must come out as it does today.

TextPath makes one addText call at (0, 0) with the whole string, and then moves the top left corner of the outline to the origin. Wordmark takes that outline at 400 pixels, tilts it and scales it into the box. Nothing on this route looks at '\n', so a text with a line break is still laid out along one baseline.

This matters because of how Wordmark picks its scale. It takes the smaller of the width ratio and the height ratio, so one long row is nearly always limited by its width. In a box that is about as tall as it is wide, the letters end up small, with empty space above and below them. The person who designs a picture can only choose a different box today, and that does not help when the picture itself is square.

A '\n' in the text is the most natural way to ask for rows. The signatures of Wordmark and TextPath can stay as they are, and no caller has to change. The titles that I know of in the callers, such as "ROLL" for the dice picture, are single words, although I still have to check that kTitle holds no line break. An extra parameter for the rows would need a change to the header and would say nothing that the string cannot say itself.

A caller could also build one Wordmark per row, each with its own box. That does not give the same result, because each row would then be scaled separately and a short row would get larger letters than a long one. The tilt would also be applied to each row on its own, so the rows would not lean as one block. Stacking has to happen before the tilt and the fit, which means inside this code.

I put the stacking into a helper, StackedPath, which both public functions call. It splits the text at '\n', outlines each line once to learn its bounding rectangle, and remembers the widest one. It then adds every line to a single path at its final position. The font setup moves unchanged into OutlineFont, so that both functions keep using the same bold, unhinted font with kerning.

For the distance between baselines, the font's own line spacing is the obvious candidate. However, it reserves room for ascenders and descenders that a title in capitals does not have, so such a title would look loosely set. I therefore measure the outlines instead. LineStep takes the largest distance that any pair of neighbouring lines needs in order not to overlap, and adds a gap of a quarter of the font's pixel size. The same step is used between all the rows, so the baselines stay evenly spaced even if only one row has descenders.

The gap must not be too small, because callers pass the result to FillHeavy, which thickens the letters and so eats into the space between rows. At 400 pixels the gap is 100 units before the fit, and it shrinks with the letters. A very large extraWeight on a block with many rows could still close it, so whoever draws such a title has to choose the weight with that in mind. A quarter of the pixel size seems a sensible starting point.

The horizontal position uses the ink bounds and not the advance widths, because the fit also works on the bounding rectangle. The align argument says how much of the spare width goes to the left of a row: 0.0 gives a common left edge for TextPath, and 0.5 centres the rows for Wordmark. Left alignment suits TextPath, since its result starts at the origin, whereas a title that is centred in its box should also have centred rows.

Take two lines at 400 pixels and assume these bounds: the first has left 30, width 900, top -300 and bottom 0, and the second has left 20, width 500, top -300 and bottom 80. The step is 300 plus 100, so the second baseline lies at y = 400. With align at 0.5 the second line is placed at x = 30 + 200 - 20 = 210. Its ink then runs from 230 to 730, and its centre at 480 matches the centre of the first line. The block measures 900 x 780.

Now fit this text into a 400 x 400 box without a tilt. If the single row that the present code produces is 1450 x 380, the scale is about 0.276, and the letters fill only about 105 of the 400 units of height. The stacked block gets a scale of about 0.444 and covers 400 x 347. The letters are therefore about 1.6 times as large in the same box.

A text without a line break must give exactly the same outline as before. In that case the only line is also the widest, so x is its left edge plus zero minus the same left edge, which is 0, and its baseline is 0 times the step. The call is thus addText at (0, 0), as now, followed by the same translation. I add text directly to the final path, and do not join separate paths, so that properties such as the fill rule come from the same call as before. An empty line has no ink: in the middle it leaves an empty row, while at the start or end it adds nothing to the bounds. An empty text still gives an empty path.

A test should compare the outline of "ROLL" with one built directly by addText and the same translation, and expect equal paths. For two lines of different width it should check that TextPath starts at the origin and is taller than either line alone, and that an untilted Wordmark stays within its box, up to rounding, and is centred there. A trailing '\n' should leave the outline of a single line unchanged. The comments in Wordmark that speak of one word also have to speak of rows and the block, since the tilt now lifts the end of each row.

@@ -3,13 +3,14 @@
  * and tints it, and lays it over the canvas, so it has to run before the shape itself is painted.
  * It opens its own painter on the canvas, and Qt allows one at a time, so the caller must have
  * none active there. Wordmark turns text into outlines fitted to a box, which FillHeavy can then
- * fill and thicken.
+ * fill and thicken. A line break in the text starts a new row, both there and in TextPath.
  */
 #include "Paint.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,55 @@
   }
 }
 
+// The free space between two rows of text, as a fraction of the font's pixel size. It leaves room
+// for FillHeavy, which makes the letters grow towards each other.
+constexpr double kRowGap = 0.25;
+
+// The bold, unhinted font that the outlines are taken from.
+QFont OutlineFont(const QString& family, double pixelSize) {
+  QFont font(family);
+  font.setPixelSize(static_cast<int>(pixelSize));
+  font.setBold(true);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  font.setKerning(true);
+  return font;
+}
+
+// The distance between baselines that keeps every two neighbouring rows at least `gap` apart. The
+// bounds are those of each row with its baseline at y = 0. One distance serves all rows, so that
+// they stay evenly spaced when only some of them have descenders.
+double LineStep(const std::vector<QRectF>& bounds, double gap) {
+  double step = 0.0;
+  for (size_t i = 1; i < bounds.size(); ++i) step = std::max(step, bounds[i - 1].bottom() - bounds[i].top());
+  return step + gap;
+}
+
+// Outlines the text with one row per line, its top left corner at the origin. `align` is the share
+// of the spare width that goes to the left of a shorter row: 0 lines the rows up on the left, 0.5
+// centres them.
+QPainterPath StackedPath(const QString& text, const QFont& font, double align) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  std::vector<QRectF> bounds;
+  QRectF widest;
+  for (const QString& line : lines) {
+    QPainterPath outline;
+    outline.addText(0, 0, font, line);
+    bounds.push_back(outline.boundingRect());
+    if (bounds.back().width() > widest.width()) widest = bounds.back();
+  }
+  const double step = LineStep(bounds, kRowGap * font.pixelSize());
+  QPainterPath path;
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    // Measured on the ink, not on the advance widths. A single row ends up at x = 0.
+    const double x = widest.left() + align * (widest.width() - bounds[i].width()) - bounds[i].left();
+    path.addText(x, static_cast<double>(i) * step, font, lines[static_cast<int>(i)]);
+  }
+  // addText puts the first baseline at y = 0, with the letters above it at negative y; this moves
+  // the top left corner of the block to the origin.
+  path.translate(-path.boundingRect().topLeft());
+  return path;
+}
+
 }  // namespace
 
 void DropShadow(QImage& canvas, const QPainterPath& shape, QPointF offset, double blurRadius, const QColor& color) {
@@ -88,24 +138,15 @@
 }
 
 QPainterPath TextPath(const QString& text, const QString& family, double pixelSize) {
-  QFont font(family);
-  font.setPixelSize(static_cast<int>(pixelSize));
-  font.setBold(true);
-  font.setHintingPreference(QFont::PreferNoHinting);
-  font.setKerning(true);
-  QPainterPath path;
-  path.addText(0, 0, font, text);
-  // addText puts the baseline at y = 0, with the letters above it at negative y; this moves their
-  // top left corner to the origin.
-  path.translate(-path.boundingRect().topLeft());
-  return path;
+  return StackedPath(text, OutlineFont(family, pixelSize), 0.0);
 }
 
 QPainterPath Wordmark(const QString& text, const QRectF& box, double riseDegrees) {
-  QPainterPath letters = TextPath(text, QStringLiteral("DejaVu Sans"), 400.0);
+  // The rows are stacked before the tilt and the fit, so they lean as one block and share a scale.
+  QPainterPath letters = StackedPath(text, OutlineFont(QStringLiteral("DejaVu Sans"), 400.0), 0.5);
   QTransform tilt;
-  // With y pointing down a positive angle turns clockwise, so the minus lifts the end of the word.
-  // The bounds are taken after the tilt so that the slanted word fits.
+  // With y pointing down a positive angle turns clockwise, so the minus lifts the end of each row.
+  // The bounds are taken after the tilt so that the slanted block fits.
   tilt.rotate(-riseDegrees);
   letters = tilt.map(letters);
   const QRectF bounds = letters.boundingRect();
@@ -113,7 +154,7 @@
   // by 0.2 to 200 x 60.
   const double scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
   QTransform fit;
-  // QTransform applies the last call first: centre the word on the origin, scale it, then move it
+  // QTransform applies the last call first: centre the block on the origin, scale it, then move it
   // to the box's centre.
   fit.translate(box.center().x(), box.center().y());
   fit.scale(scale, scale);
